The row tests sort the tree only by its caption column, with no two sibling rows comparing equal. Add coverage for sorting by the value column, including a row without a value and rows with equal values, so that a shuffled parameter list is caught.

compareTexts already calls CompareItems with column 2, but only on two loose CTLItem records, so it shows the sign of a comparison and not where rows end up. The existing sibling sort test works on captions. If SortChildren ignored its column argument and always used column 0, these tests would probably still pass, although a click on a column title sorts the whole tree by that column.

Equal texts are the other gap. CompareItems gives 0 for them in both directions, so the comparison alone does not decide their order. The model documents its sort as stable, which means tied rows keep the order they already have, whether the sort is ascending or descending. A descending result is therefore the exact reverse of the ascending one only when no rows tie. I want a separate test for this, because the existing one has "DescendingIsReverse" in its name and a tie would blur what it says.

I use four top-level rows in the order "Уставка" with "10", "Порог" with "2", "Адрес" with "10", and "Режим" with nothing in column 3. An unwritten column reads as an empty text, which has no digits and counts as number 0, so it comes before "2". Ascending must give "Режим", "Порог", "Уставка", "Адрес", and descending must give "Уставка", "Адрес", "Порог", "Режим". Sorting by caption would put "Адрес" first when ascending, so the wrong column cannot pass. Mirroring the ascending result would put "Адрес" before "Уставка", so a reversed tie cannot pass either. Plain text order would place "10" before "2", which the ascending check also rules out.

Only the test class needs a new private slot with its body. I place it before the existing sibling sort test, next to the comparison tests it builds on. The descending sort starts from the ascending result, where "Уставка" still precedes "Адрес", so both checks pin the same tie.

@@ -32,6 +32,7 @@
     void editorFlagsExcludeEachOther();
     void compareTexts_data();
     void compareTexts();
+    void sortByValueColumnKeepsTiedRowsInOrder();
     void sortChildrenIsOneLevelAndDescendingIsReverse();
 };
 
@@ -341,6 +342,26 @@
     QCOMPARE(TreeList::CTreeListCtrl::CompareItems(a, b, 2, false), -expected);
 }
 
+void TreeListRowsTest::sortByValueColumnKeepsTiedRowsInOrder() {
+    TestTreeListCtrl tree;
+    AddParameterColumns(tree);
+    // The captions are in no useful order, so sorting by column 0 instead of 3 would show.
+    Item setpoint = tree.InsertItem("Уставка", 0, 0, false, false, nullptr);
+    Item threshold = tree.InsertItem("Порог", 0, 0, false, false, nullptr);
+    Item address = tree.InsertItem("Адрес", 0, 0, false, false, nullptr);
+    // This row gets no value: its column 3 reads as an empty text, which counts as number 0.
+    tree.InsertItem("Режим", 0, 0, false, false, nullptr);
+    QVERIFY(tree.SetItemText(setpoint, 3, "10"));
+    QVERIFY(tree.SetItemText(threshold, 3, "2"));
+    QVERIFY(tree.SetItemText(address, 3, "10"));
+
+    QVERIFY(tree.SortChildren(3, true, nullptr));
+    QCOMPARE(ChildTexts(tree, nullptr), (std::vector<std::string>{"Режим", "Порог", "Уставка", "Адрес"}));
+    // The sort is stable in both directions: the two rows with "10" do not change places.
+    QVERIFY(tree.SortChildren(3, false, nullptr));
+    QCOMPARE(ChildTexts(tree, nullptr), (std::vector<std::string>{"Уставка", "Адрес", "Порог", "Режим"}));
+}
+
 void TreeListRowsTest::sortChildrenIsOneLevelAndDescendingIsReverse() {
     TestTreeListCtrl tree;
     AddParameterColumns(tree);
